replaceUnknownFonts only finds fonts listed in the Font resources of the page and of the form XObjects it reaches. A PDF can also select a font through a graphics state parameter dictionary, and can show text inside a tiling pattern or the group of a soft mask. Fonts with unknown encodings or character sets in those places stay as they are, and the function can answer false although the page uses one. Fonts reached through these three places should be replaced and reported too. Every font that is replaced today must still be replaced, even on pages with very many resources.

The walk in FontReplacer starts at the resources of a page and reads two categories of them. It hands each entry of Font to visit, and for each entry of XObject that is a stream it goes on into that stream's own Resources. Nothing else in a resource dictionary is looked at, so a font that can only be reached another way is never examined.

PDF offers at least three such ways that matter here. An ExtGState dictionary may have a Font entry, an array of a font reference and a size, which selects a font without any name in the Font category. The same dictionary may have an SMask whose G entry is a form with its own resources. A tiling pattern in the Pattern category is a content stream with its own resources as well, and it can show text like any other content stream.

The consequence reaches the answer as well as the fonts. PageText.cpp asks replaceUnknownFonts only when found is false, and it passes page.resources. If the only unknown font is named in a graphics state, the answer is false, so that page gets no benefit from the replacement at all.

A concrete case: the page resources hold an ExtGState entry GS1 with Font set to [12 0 R 10], and object 12 is a composite font whose Encoding is UniJIS-UCS2-H. The Font category does not mention object 12. Under the present lines both forEach calls pass it by, m_hasReplaced stays false, and the function returns false. With the new lines the graphics state is opened, object 12 is fetched and given to visit together with its reference, and the function returns true.

The obvious way to do this is to add two more forEach calls at the end of visitResources. I decide against that because of the budget. m_looks is 1000 entries for the whole walk, and visitResources is recursive, so the graphics states of one form would be counted before the next form is even opened. A page that works today could then run out of entries early and lose a font that is found now.

Numbers make this plain. Take a page with one ordinary font and two forms, where the first form has 1200 graphics states and the second has one unknown font. Today the walk spends four looks, one on the page's font, two on the forms and one on the font in the second form, and it finds that font. With the calls placed inside the recursion, the 1200 states would use up the budget inside the first form, and the loop over XObject would stop before the second.

So I keep the existing walk as a first pass and postpone the new categories. visitResources remembers each resource dictionary it accepts, with its level, in m_later. Once the walk over fonts and XObjects is complete, visitPage goes through that list and opens the graphics states and patterns of each dictionary. In the example the first pass still costs four looks, and 996 remain for the states. Raising the limit instead would only move the point at which the same loss occurs, and it would weaken the bound on the work done for a hostile file.

The list can grow while it is being processed, because a pattern or a soft mask leads back into visitResources, which appends the nested dictionary. I therefore loop by index and move each element out before using it, so that a reallocation of the vector cannot invalidate what is in use. The size of the list is bounded as well: apart from the page itself, a dictionary is only added on behalf of an entry that was counted against the budget.

Entering a stream now happens for three reasons, so the test on m_seen and the step to level + 1 belong in one function, visitStream. The rule stays the one the XObject loop has: a referenced stream is entered once per object number, and a direct one is always entered. Patterns and mask groups share the same set with XObjects, which also stops a pattern whose graphics state names a mask that uses the pattern again. Since the first pass is finished before the set receives any number from the new categories, they cannot keep a form from being entered there. The limit of 8 levels still applies to them, because the check remains in visitResources.

For the Font entry of a graphics state I require an array of two elements whose first element is a reference. The PDF specification asks for an indirect reference there, and the reference is also what visit needs in order to make the change last beyond the object at hand. arrayGetNF gives the reference without resolving it, and arrayGet gives the font itself. If the same font also stands in a Font category, it is simply examined again; after a replacement its encoding is Identity-H and its ordering is Identity, so it no longer meets the conditions.

Several shapes of input have to pass through harmlessly. SMask may be the name None, which is not a dictionary and is ignored. A shading pattern is a dictionary and not a stream, so visitStream does nothing with it. A G entry that is missing resolves to null, and that is not a stream either. A graphics state that is not a dictionary is skipped before any lookup.

The comments need attention too. The one at the top says that nested resources are reached through XObject streams, and the one in forEach says that the budget covers fonts and XObjects alike; both would become untrue. The public signature stays the same, so the caller needs no change, although it will now get true for pages where it got false before.

Tests should pin down one document for each new route: a font set by a graphics state, a font in a tiling pattern, and a font in a soft mask group, each of them the only unknown font on its page and each expecting true. A page whose graphics state sets a font with Identity-H and the Identity ordering should still give false. The example with 1200 graphics states in the first of two forms is worth a test as well, since it guards the order of the two passes. A pattern and a mask that refer to each other should show that the walk ends.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::pdf {
 namespace {
@@ -14,13 +16,15 @@
 constexpr std::array<std::string_view, 7> knownOrderings{"GB1",    "CNS1", "Japan1", "Japan2",
                                                          "Korea1", "KR",   "Manga1"};
 
-// Walks the resources of a page and, through XObject streams, the resources nested in them. It
-// rewrites each font it reaches that has a DescendantFonts array and also has either an Encoding
-// named other than Identity-H or Identity-V, or a single descendant that names one of the Adobe
-// orderings listed. Such a font gets Identity-H, a new descendant list holding one CIDFontType0 of
-// the Adobe Identity system, and no ToUnicode. A FontReplacer holds the state of one walk: a
-// budget of entries shared by all dictionaries, the object numbers of streams already entered, and
-// whether anything changed.
+// Walks the resources of a page and, through the streams of XObjects, tiling patterns and soft
+// masks, the resources nested in them. Fonts are taken from the Font resources and from graphics
+// states. It rewrites each font it reaches that has a DescendantFonts array and also has either an
+// Encoding named other than Identity-H or Identity-V, or a single descendant that names one of the
+// Adobe orderings listed. Such a font gets Identity-H, a new descendant list holding one
+// CIDFontType0 of the Adobe Identity system, and no ToUnicode. A FontReplacer holds the state of
+// one walk: a budget of entries shared by all dictionaries, the object numbers of streams already
+// entered, the resources whose graphics states and patterns come later, and whether anything
+// changed.
 bool hasUnknownEncoding(const Object& font) {
     const Object encoding = font.dictLookup("Encoding");
     // An Encoding that is no name, such as a stream, is not counted as unknown.
@@ -61,38 +65,85 @@
     return list;
 }
 
-/// Goes through the resources of a page and of the forms on it.
+/// Goes through the resources of a page and of the forms, tiling patterns and soft masks on it.
 class FontReplacer {
 public:
     explicit FontReplacer(XRef& objects)
         : m_objects(objects) {}
 
-    void visitResources(const Object& resources, int level = 0) {
+    void visitPage(const Object& resources) {
+        visitResources(resources, 0);
+        // Graphics states and patterns wait until the fonts and XObjects that can be reached
+        // without them are done, so that they only use what is left of the budget. The list can
+        // grow on the way, hence the index.
+        for (std::size_t next = 0; next < m_later.size(); ++next) {
+            const auto [later, level] = std::move(m_later[next]);
+            visitStates(later, level);
+            visitPatterns(later, level);
+        }
+    }
+
+    [[nodiscard]] bool hasReplaced() const { return m_hasReplaced; }
+
+private:
+    void visitResources(const Object& resources, int level) {
         // Bounds how deeply streams within streams are followed.
         constexpr int deepest = 8;
         if (!resources.isDict() || level > deepest) {
             return;
         }
+        m_later.emplace_back(resources.copy(), level);
         forEach(resources.dictLookup("Font"), [this](Object& font, Ref ref) { visit(font, ref); });
-        forEach(resources.dictLookup("XObject"), [this, level](Object& object, Ref ref) {
-            // Streams reached through a reference are entered once per object number, which also
-            // stops streams that name each other from looping. Direct ones have no number and are
-            // always entered.
-            const bool isNew = ref.num < 0 || m_seen.insert(ref.num).second;
-            if (isNew && object.isStream()) {
-                visitResources(object.streamGetDict()->lookup("Resources"), level + 1);
+        forEach(resources.dictLookup("XObject"), [this, level](const Object& object, Ref ref) {
+            visitStream(object, ref, level);
+        });
+    }
+
+    // A graphics state can set a font itself, and a soft mask that is drawn by a form.
+    void visitStates(const Object& resources, int level) {
+        forEach(resources.dictLookup("ExtGState"), [this, level](const Object& state, Ref) {
+            if (!state.isDict()) {
+                return;
+            }
+            // An array of a reference to the font and its size.
+            const Object setting = state.dictLookup("Font");
+            if (setting.isArray() && setting.arrayGetLength() == 2 &&
+                setting.arrayGetNF(0).isRef()) {
+                Object font = setting.arrayGet(0);
+                visit(font, setting.arrayGetNF(0).getRef());
+            }
+            // Without a mask, this is the name None.
+            const Object mask = state.dictLookup("SMask");
+            if (mask.isDict()) {
+                const Object& group = mask.dictLookupNF("G");
+                visitStream(mask.dictLookup("G"), group.isRef() ? group.getRef() : Ref::INVALID(),
+                            level);
             }
         });
     }
 
-    [[nodiscard]] bool hasReplaced() const { return m_hasReplaced; }
+    // Tiling patterns are streams with resources; shading patterns are none and are passed over.
+    void visitPatterns(const Object& resources, int level) {
+        forEach(resources.dictLookup("Pattern"), [this, level](const Object& pattern, Ref ref) {
+            visitStream(pattern, ref, level);
+        });
+    }
 
-private:
+    void visitStream(const Object& object, Ref ref, int level) {
+        // Streams reached through a reference are entered once per object number, which also
+        // stops streams that name each other from looping. Direct ones have no number and are
+        // always entered.
+        const bool isNew = ref.num < 0 || m_seen.insert(ref.num).second;
+        if (isNew && object.isStream()) {
+            visitResources(object.streamGetDict()->lookup("Resources"), level + 1);
+        }
+    }
+
     template <class Visit>
     void forEach(const Object& dictionary, const Visit& visit) {
         const int count = dictionary.isDict() ? dictionary.dictGetLength() : 0;
-        // m_looks is one budget of 1000 entries for the whole walk, over fonts and XObjects alike.
-        // When it runs out, the remaining entries are skipped.
+        // m_looks is one budget of 1000 entries for the whole walk, over fonts, XObjects, graphics
+        // states and patterns alike. When it runs out, the remaining entries are skipped.
         for (int number = 0; number < count && m_looks > 0; ++number, --m_looks) {
             Ref ref = Ref::INVALID();
             Object value = dictionary.getDict()->getVal(number, &ref);
@@ -120,6 +171,8 @@
 
     XRef& m_objects;
     std::set<int> m_seen;
+    // Resources with their level, whose graphics states and patterns are gone through at the end.
+    std::vector<std::pair<Object, int>> m_later;
     int m_looks = 1000;
     bool m_hasReplaced = false;
 };
@@ -128,7 +181,7 @@
 
 bool replaceUnknownFonts(XRef& objects, const Object& resources) {
     FontReplacer replacer(objects);
-    replacer.visitResources(resources);
+    replacer.visitPage(resources);
     return replacer.hasReplaced();
 }
 
